The keyboard and the mouse are each created once, in `Create`. If one of them cannot be created then, the player has to do without it until the program is restarted. A device that can no longer be acquired is just as lost, because activating the game only tries the same device again. When the game becomes active, a keyboard or mouse in either condition should be set up afresh, provided the other device is there or the broken one still is. Working devices should be kept, and activation after `Release` must not bring any device back.

`Create` is where the keyboard and the mouse come into being. It asks `input::CreateInputDevice` for each of them and stores whatever comes back, which may be null. Its comment says that the mouse is set up even when the keyboard is missing, so a half-equipped object is an intended state. What is missing is a way out of that state. `SetAcquire` runs when the main frame becomes active or inactive, and it only calls `AcquireAll` or `UnacquireAll` before it clears the state. Neither of those names promises to create anything, and `SetAcquire` itself does not.

The second half of the problem is a device that exists but no longer works. `InputDevice::Acquire` returns an `input::Result`, so the interface allows it to fail. `AcquireAll` returns void, so `SetAcquire` cannot learn of a failure from it. If the device behind `mouseDevice` refuses to be acquired, every activation asks the same object again. `Poll` is documented to acquire a lost device once more and to leave its state all zero when that does not help, so the mouse simply stays dead.

Activation is the right moment to repair this. It is rare, so the cost of creating a device does not matter. It is also when a user returns to the game after seeing to the hardware or the system. `SetAcquire` already ends with `ClearState`, whose declaration promises to zero both frames and to drop the presses and releases not read yet. A device created just before that call therefore starts under the same conditions as one that was there all along.

I considered doing the repair in `Poll`, which would also help someone who never leaves the window. But `Poll` runs once per frame, and a device that stays missing would then mean a creation attempt in every frame. Spacing the attempts out needs a counter or a time stamp per object, which means a new member in the class declaration. I also considered putting the repair into `AcquireAll`. `Create` calls that function right after its own two attempts, so a missing device would be requested twice in a row for no benefit.

So I put the work into a file-local helper, `AcquireOrRenew`, which takes the owning pointer, the device kind and the window. If the device is there and `Acquire` gives a result of 0 or more, the helper returns and the object stays the same. Otherwise it asks for a new device, acquires it and moves it into the pointer. If no new device can be had, the pointer is left alone: a null stays null, and an unusable device stays for `Poll` to keep trying. The following activation then makes another attempt. The test for success is a sign check, because the failure codes in `input` are negative and `kOk` is 0.

`Release` needs care. After it, both pointers are null, and that looks exactly like a `Create` in which both devices failed. An activation that arrives late during shutdown must not create devices again, possibly for a window that is going away. I therefore attempt the repair only while at least one of `keyboardDevice` and `mouseDevice` is there. The price is that an object with neither device is not repaired. I accept that, because the `window` pointer cannot settle the question: the tests legitimately pass null for it. I note the dependency in `Release` as well, since someone changing that function should know that `SetAcquire` relies on it.

Take a start where the keyboard cannot be created and the mouse can. `Create` leaves `keyboardDevice` null and returns 0. Suppose the cause then goes away and the main frame calls `SetAcquire(0)` followed by `SetAcquire(1)`. Today `keyboardDevice` is still null after both calls, so a held Esc, key code 0x01, never shows up in `keys`. With the helper, the second call finds `mouseDevice` present, creates and acquires the keyboard, and clears the state. The next `Poll` can then read 0x80 for that key.

For the other case, take a mouse whose `Acquire` returns `kErrGeneric`, which is -2147467259. Today `SetAcquire(1)` ends with the same object in `mouseDevice`. Afterwards that negative result leads to a new mouse device, which replaces the old one once it exists. A refusal may also be temporary, for instance because the window does not have the focus yet. Replacing the device is harmless then: if the new one is not acquired either, `Poll` acquires it later, as its declaration describes.

The rest of `SetAcquire` keeps its shape. The `active` flag is stored first, deactivation still goes through `UnacquireAll`, and `ClearState` comes last in both directions. `joystickDevice` is still acquired when it is there, although the class declares that the controller is never set up. `Create` keeps its behaviour and its result, and only its comment grows to mention the later attempt. What the start-up code does with a result of 0 still has to be checked, since this only helps if the game carries on with one device.

A test can pin most of this down with the scripted backend. `ScriptCreateFails` makes one kind fail during `Create`. Once it is lifted, `SetAcquire(1)` should leave both pointers set, and a scripted key should be down after `Poll`. With the failure still in force, the pointer should stay null. Two further checks are worth having: a working device keeps its address across `SetAcquire(0)` and `SetAcquire(1)`, and after `Release` an activation leaves both pointers null. A refused `Acquire` needs a small fake device placed in `mouseDevice`, which is possible because that member is public.

@@ -1,6 +1,9 @@
 #include "gfx/InputDevices.h"
 
 #include "core/LifecycleTrace.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,20 @@
     out = result >= 0 ? fresh : State{};
 }
 
+// Acquires a device for the game that becomes active. One that is missing or
+// cannot be acquired is created anew for the window, and the new device takes
+// its place. When none can be created, `device` stays as it was and the next
+// activation tries again.
+void AcquireOrRenew(std::unique_ptr<input::InputDevice>& device, input::DeviceKind kind, shell::Window* window) {
+    if (device && device->Acquire() >= 0) return;
+    std::unique_ptr<input::InputDevice> renewed = input::CreateInputDevice(kind, window);
+    if (!renewed) return;
+    // Should this fail too, the next read finds the device not acquired and
+    // acquires it again.
+    renewed->Acquire();
+    device = std::move(renewed);
+}
+
 } // namespace
 
 CInputDevices::CInputDevices() { TraceLifecycle("+CInputDevices"); }
@@ -34,7 +51,9 @@
 int CInputDevices::Create(void* instance_, shell::Window* window_) {
     instance = instance_;
     window = window_;
-    // The mouse is set up even when the keyboard is missing.
+    // The mouse is set up even when the keyboard is missing. When only one of
+    // the two can be had, SetAcquire tries the other again each time the game
+    // becomes active.
     keyboardDevice = input::CreateInputDevice(input::DeviceKind::Keyboard, window);
     mouseDevice = input::CreateInputDevice(input::DeviceKind::Mouse, window);
     AcquireAll();
@@ -69,10 +88,18 @@
 
 void CInputDevices::SetAcquire(int active_) {
     active = active_;
-    if (active)
-        AcquireAll();
-    else
+    if (!active) {
         UnacquireAll();
+    } else {
+        if (joystickDevice) joystickDevice->Acquire();
+        // With neither device there, they were released (or never set up):
+        // a late activation must not bring them back.
+        if (keyboardDevice || mouseDevice) {
+            AcquireOrRenew(keyboardDevice, input::DeviceKind::Keyboard, window);
+            AcquireOrRenew(mouseDevice, input::DeviceKind::Mouse, window);
+        }
+    }
+    // Also drops what a device made just now would hand over from before.
     ClearState();
 }
 
@@ -89,6 +116,8 @@
 }
 
 void CInputDevices::Release() {
+    // Keyboard and mouse go together: SetAcquire takes a single missing one
+    // for a device to set up again.
     UnacquireAll();
     keyboardDevice.reset();
     joystickDevice.reset();
